In the open window, selecting a portfolio without a saved date, or having no portfolio left, leaves the previous portfolio's date in the second choice's caption. The caption should then be the plain label. The saved date should not be selectable for a portfolio that has none: today's date applies instead, and a displaced saved-date selection returns with the next portfolio that has a date.

zeileGewechselt puts aktuellerName() into the name field and asks Portfolioablage::gespeichertesDatumText for the caption of gespeichert_. It sets the caption only when that text is not empty, and the comment there says that the caption otherwise keeps whatever it showed before. The name field therefore moves on to the new row while the caption can still belong to the old one. Nothing in this function touches the choice itself either, so the saved date stays selectable for a portfolio that has none.

Take a German window where the user selects a portfolio saved on 7 March 2008 and then one without a date. Today the caption reads "gespeichertes Datum - 07. Mar. 2008" for both, and the second reading is wrong. With the change, the second row shows the plain gespeichertText_, gespeichert_ is disabled and aktuell_ is checked. If the next row has a date, its dated caption appears, and gespeichert_ is enabled and checked again.

Restoring the selection needs some memory. Always checking gespeichert_ on a dated row would discard a deliberate choice of today's date. Never restoring it would let one undated row silently change how later portfolios are opened. So I note only the case where the window itself moved the selection. A dynamic property on the radio button holds that note, because it belongs to this button alone and the class declaration can stay as it is. Disabling gespeichert_ while leaving it checked would be shorter, but the window would then show a choice that the user cannot make.

Whether the choice is offered has to depend on aktuellesDatum().isValid(), not on the caption text. Programm::sprache can hold something other than "d" or "e", and gespeichertesDatumText probably returns an empty text then, although the portfolio has a date. In that case the plain label is an acceptable caption, but the saved date must remain selectable. Having no current row is a separate case: the name is empty and there is no portfolio to open, so the caption becomes plain and the choice stays enabled. This also keeps the selection steady if the grid is briefly empty while the list reloads. I assume that aktuellesDatum gives an invalid QDate for an empty date field, which still has to be checked in the base class.

A test should go from a dated row to an undated one and back, and check the caption, the enabled state and the checked button at each step. A second pass should start with aktuell_ checked and confirm that it is still checked at the end. Deleting the last portfolio should leave the plain label and an enabled gespeichert_. For rows with a date and a date text, the caption is still built by kuerzelUebertragen from the same two arguments, so the key from the label file is kept.

@@ -2,6 +2,7 @@
  * Builds the open window on the shared portfolio-window base: a read-only name field and two radio
  * choices, today's date or the saved date, with the saved date preselected. Selecting a grid row
  * puts that portfolio's name in the field and its saved date into the second choice's caption.
+ * A portfolio without a saved date leaves that caption plain and is offered at today's date only.
  * Executing opens the portfolio through the store and copies its calculation date to the program.
  * It then reloads the input rows, closes the dependent windows and shows the error log when the
  * open produced one.
@@ -21,6 +22,29 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the saved-date choice: true while the window itself, not the user, has moved the
+// selection from it to today's date.
+constexpr char kVerdraengt[] = "verdraengt";
+
+// Enables or disables the saved-date choice. A selection it loses by being disabled returns to
+// it when it is enabled again; today's date chosen by the user stays chosen.
+void gespeichertAnbieten(QRadioButton* aktuell, QRadioButton* gespeichert, bool waehlbar) {
+    if (!waehlbar && gespeichert->isChecked()) {
+        gespeichert->setProperty(kVerdraengt, true);
+        aktuell->setChecked(true);
+    }
+    gespeichert->setEnabled(waehlbar);
+    if (waehlbar && gespeichert->property(kVerdraengt).toBool()) {
+        gespeichert->setProperty(kVerdraengt, false);
+        gespeichert->setChecked(true);
+    }
+}
+
+} // namespace
 
 TOeffnen::TOeffnen(TMain& haupt)
     : Portfoliofenster(haupt, "Oeffnen")
@@ -44,13 +68,19 @@
     zeileGewechselt();
 }
 
-// The field shows the current portfolio, the second choice its saved date.
+// The field shows the current portfolio, the second choice its saved date if it has one.
 void TOeffnen::zeileGewechselt() {
-    name()->setText(aktuellerName());
+    const QString portfolio = aktuellerName();
+    name()->setText(portfolio);
     const QString text =
         Portfolioablage::gespeichertesDatumText(aktuellesDatum(), Programm::instanz().sprache);
-    // When the row yields no date text, the caption keeps whatever it showed before.
-    if (!text.isEmpty()) gespeichert_->setText(kuerzelUebertragen(gespeichertText_, text));
+    // Without a date text the caption is the plain label, never the date of another row.
+    gespeichert_->setText(text.isEmpty() ? gespeichertText_
+                                         : kuerzelUebertragen(gespeichertText_, text));
+    // The date decides, not its text, which may be missing for an unknown language. Without a
+    // current row there is nothing to open, and the choice stays as it is.
+    gespeichertAnbieten(aktuell_, gespeichert_,
+                        portfolio.isEmpty() || aktuellesDatum().isValid());
 }
 
 void TOeffnen::ausfuehrenGeklickt() {
